savePersistedControls can be given the values the controls held when they were loaded, and then it saves only the controls that have changed since. The settings tests do not exercise this. They should show that a value stored in the file by someone else while the program runs survives such a save, that the user's own change is still saved, and that a save without the loaded values puts the old ones back.

savePersistedControls takes an optional last argument, the values that persistedValues collected after the load. With it, a control whose current value equals its entry is skipped; without it, each control of the table is saved. The helper MainWidgets::save never passes that argument, so a test that goes through the helper only meets the unconditional save. A mistake in the comparison, or an index that slips against the table's order, would probably go unnoticed here, although its effect is that one program silently overwrites what another has just stored.

I want the test to observe the outcome in the settings file, not the calls made. The widgets load a file with the edit text /mnt/backup and the single directory /a. The test then rewrites the file with /mnt/elsewhere and /b, as a second running copy or a hand edit would do, and checks subDir in the first set of widgets. After the save, a fresh MainWidgets loads the file. With the loaded values given, it must show /mnt/elsewhere and /b, because neither control has changed since the load. Without them, it must show /mnt/backup and /a, because the save writes what the widgets still hold. In both cases subDir must be checked, which proves that the save did happen and that the first case does not pass merely because nothing was written.

Running both cases through one body with a bool column from addBoolRows makes the argument the only difference between them. The second row also guards the first: if the outside change never reached the file, or the save ignored its argument, one of the two rows would fail. I call savePersistedControls directly because MainWidgets::save has no parameter for the loaded values, and extending that helper would alter a header for the sake of a single test. For the same reason I include gui/PersistedControls.h directly. SettingsWidgets.h already brings it in, but this test now uses its names itself.

I considered comparing the whole file byte for byte. The save also stores the form's placement, however, and that part is not what this test is about. Window frame values could make such a comparison fail for unrelated reasons, so reading the values back through a fresh load is steadier. An edit and a list are both checked because their values have different shapes: valueOf gives the edit's bytes in one case and the list's items in the other. They also sit at different positions in the table, so a slipped index would be likely to show.

The rewritten file holds just the two sections, so the check box section does not exist when the save begins. That is harmless, since a missing value loads as unchecked and the save adds the section. The program itself needs no change for this, as the expected results follow from how savePersistedControls compares each control with its loaded entry.

@@ -4,6 +4,7 @@
 #include "TestSystem.h"
 #include "gui/BackUpSettings.h"
 #include "gui/ListBox.h"
+#include "gui/PersistedControls.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -412,6 +413,37 @@
         QVERIFY(loaded.subDir.isChecked() && loaded.changesFromDate.isChecked());
         QVERIFY(!loaded.addNotes.isChecked() && !loaded.delphiFiles.isChecked());
         QCOMPARE(itemsOf(loaded.fileTypes), (QStringList{"*.doc", "*.pas"}));
+    }
+
+    // A save that is given the values the controls held when loaded skips the controls still
+    // holding them, so what someone else stored meanwhile survives. Without those values every
+    // control is saved and the old values come back.
+    void saveAgainstLoadedValuesKeepsOutsideChanges_data()
+    {
+        addBoolRows("compared", {{"loaded values given", true}, {"no loaded values", false}});
+    }
+
+    void saveAgainstLoadedValuesKeepsOutsideChanges()
+    {
+        QFETCH(bool, compared);
+        writeBytes(m_settingsFile, "[DirectoryListBox]\r\nNumber=1\r\nsVal0=/a\r\n"
+                                   "[BackupDirEdt]\r\nText=/mnt/backup\r\n");
+        MainWidgets widgets;
+        widgets.load();
+        const PersistedValues loaded = persistedValues(widgets);
+        // The file changes behind the widgets, which go on holding the old values.
+        writeBytes(m_settingsFile, "[DirectoryListBox]\r\nNumber=1\r\nsVal0=/b\r\n"
+                                   "[BackupDirEdt]\r\nText=/mnt/elsewhere\r\n");
+        widgets.subDir.setChecked(true);
+        TBackUpSettings settings;
+        savePersistedControls(settings, &widgets.form, widgets, compared ? &loaded : nullptr);
+
+        MainWidgets next;
+        next.load();
+        QCOMPARE(next.backupDir.text(), QString(compared ? "/mnt/elsewhere" : "/mnt/backup"));
+        QCOMPARE(itemsOf(next.directories), QStringList{compared ? "/b" : "/a"});
+        // The user's own change is saved either way.
+        QVERIFY(next.subDir.isChecked());
     }
 
     // One settings object, two module paths: each save works out the path again. "Tool.bin" gives
